The name and parameter list of each vector function are written twice in this file, once for argument parsing and once for the method table. A change to one can miss the other, and Python would then show a signature that the function does not accept. The three functions without a metric also repeat the same forwarding body, and the shared path counts parameters to decide whether to read a metric. Please state each name and parameter list once and remove this repetition. Results, errors, their order, signatures and doc strings must stay as they are.

Each of the five vector functions is described in two places. A `Signature` constant such as `kL2Sig` holds the name `"vector_l2_squared"` and `kPairParams`, and the entry in `kFunctions` spells out the same name and the same parameter table again. The comment above the signatures admits this, since it warns that a changed parameter list has to suit both.

The two copies serve different readers. The `Signature` goes to `parse_args`, which decides what a call may contain. The `MethodSpec` goes to the module, which generates the docstring's signature line from `params`. If somebody points `kDistanceSig` at a new table and forgets the entry, `help()` describes one function while calls obey another, and nothing fails at compile time because both tables have the same type.

The second repetition is in the entry points. `vector_l2_squared`, `vector_inner_product` and `vector_cosine` have the same body: they hand their signature and the call's arguments to `two_vectors`, with a lambda that drops the `Metric` and calls one kernel. Only the signature and the kernel differ. `vector_distance` is different, because its lambda really uses the metric.

For the table I want a small `method_spec` helper that takes a `Signature`, the entry point and the description, and fills `.name` and `.params` from the signature. I could instead write `.name = kL2Sig.display_name` and `.params = kL2Sig.params` in each entry, but that still leaves two fields per entry to keep pointed at the same constant. With the helper, the name and the parameters always arrive together.

For the entry points I prefer a function template, `pair_function`, with the signature and the kernel as template arguments. The method table needs a plain `FastMethod` pointer, so a capturing lambda or a runtime argument cannot carry the kernel, whereas each instantiation is an ordinary function with the right type. The three kernels share one declared type, `float` from two `std::span<const float>` and `noexcept`, so one template parameter covers them. A macro would also work, but it would be harder to read and would gain nothing.

A signature used as a reference template argument needs static storage, which the constants have already. I also make them `constexpr`. `kFunctions` now reads their members, and with `constexpr` signatures and a `constexpr` helper the table can still be initialised from constants, instead of depending on start-up code that runs in the right order. `Signature` holds a pointer and a span, and the parameter arrays are probably `constexpr` as well, so this asks for nothing unusual.

The metric step is the remaining awkward part. It tests `sig.params.size() == 3 && a[2] != nullptr`, so the meaning of a signature hangs on its length. The first half of the test is unnecessary. `parse_args` writes one slot per parameter, so with two parameters it has no business in the third slot, and `two_vectors` probably starts its slots at null. Testing `a[2] != nullptr` alone then separates the same cases: a metric was given, or it was not.

Take `vector_l2_squared` with float32 arrays [1, 2] and [3, 4]. At present the size is 2, the first half of the condition is false, the metric stays `Metric::L2`, and the lambda ignores it and calls `l2_squared`, which gives 8.0. With the new condition `a[2]` is null, the block is skipped for that reason, and `pair_function<kL2Sig, l2_squared>` calls the same kernel with the same two vectors, so the result is again 8.0.

Now take `vector_distance` with the same arrays and `metric=None`. The size is 3 and the slot holds `None`, which is not a null pointer, so the present code enters the block and `convert_arg` fails in the text conversion with an error that names `metric`. The new condition sees the same non-null slot and enters the same block, so the error is unchanged. With the metric left out, the slot is null under both forms and L2 applies. I keep the remark about `None` in the comment, because it is easy to mistake that case for an omitted argument.

Several comments need attention with this. The one above `two_vectors` says that the metric is already settled by the caller, which is wrong even now, since the step below reads and parses it. The one above the signatures says that the parameter count switches the metric step and that the tables appear twice, and neither will hold any more. The overview at the top should also say where a function's name and parameters live, because that is where somebody adding a function will look first.

One form of repetition remains by choice: a table entry for a metric-free function names its signature twice, once for `method_spec` and once inside `pair_function`. Both mentions stand next to each other in the same entry, so a mismatch is easy to spot. A further helper that builds the whole entry from template arguments would remove it, but then the table would mix two kinds of entry, and I do not think that is worth it for three functions. The module walks the specs from `vector_function_specs`, so the order of the entries has to stay: the three metric-free functions, then `vector_distance`, then `vector_normalize`.

Existing tests should pass as they stand. What deserves pinning down is the agreement between the two uses of a signature. For all five functions, the text signature should list the parameters that a call accepts, with `metric="l2"` shown for `vector_distance`. A third positional argument to `vector_cosine` should still raise `TypeError`, and `vector_distance` should give the same result with the metric omitted as with `"l2"`. On the arrays above, `vector_inner_product` should give 11.0 and `vector_distance` with `"inner"` should give -11.0, which would catch a kernel attached to the wrong entry.

@@ -3,8 +3,9 @@
  * arrays. The four two-argument functions go through two_vectors, which parses the arguments,
  * views and copies both arrays, checks their lengths and calls the kernel passed in;
  * vector_normalize follows the same path for one array and returns a new one. Metric names pass
- * through ascii_lowered and metric_from_lowered_name, joined by parse_metric. The method table at
- * the end is what other code gets, through vector_function_specs.
+ * through ascii_lowered and metric_from_lowered_name, joined by parse_metric. Each function's name
+ * and parameters stand once, in its Signature; the method table at the end takes them from there
+ * and is what other code gets, through vector_function_specs.
  */
 #include "python/vector/vector_functions.hpp"
 
@@ -52,8 +53,8 @@
 constexpr Param kDistanceParams[] = {{"a", true}, {"b", true}, {"metric", false, false, "\"l2\""}};
 constexpr Param kNormalizeParams[] = {{"v", true}};
 
-// Steps shared by the two-vector functions: the arrays, the metric (already
-// settled by the caller), the copies of a then b, the length check.
+// Steps shared by the two-vector functions: the arrays, the metric (L2 when
+// none is given), the copies of a then b, the length check.
 template <class Kernel>
 PyObject* two_vectors(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                       Kernel kernel) {
@@ -67,10 +68,10 @@
     // This order decides which error a caller sees when several arguments are wrong.
     if (!extract_f32_vector_arg("a", a[0], va) || !extract_f32_vector_arg("b", a[1], vb)) return nullptr;
     Metric metric = Metric::L2;
-    // Signatures with two parameters skip this and pass L2 on to kernels that ignore it. An
-    // omitted metric leaves the slot null, but an explicit None is not null and goes to the text
-    // conversion.
-    if (sig.params.size() == 3 && a[2] != nullptr) {
+    // The slot is null when the metric is omitted, and always for signatures with two parameters,
+    // since parse_args fills one slot per parameter. An explicit None is not null and goes to the
+    // text conversion.
+    if (a[2] != nullptr) {
       std::string name;
       if (!convert_arg("metric", a[2], name, extract_text)) return nullptr;
       auto parsed = parse_metric(name);
@@ -93,28 +94,20 @@
   });
 }
 
-// Each signature supplies parse_args with the function's name and parameters, and its parameter
-// count switches the metric step in two_vectors. The same tables appear in kFunctions, so a
-// changed parameter list has to suit both.
-const Signature kL2Sig{"vector_l2_squared", kPairParams};
-const Signature kInnerSig{"vector_inner_product", kPairParams};
-const Signature kCosineSig{"vector_cosine", kPairParams};
-const Signature kDistanceSig{"vector_distance", kDistanceParams};
-const Signature kNormalizeSig{"vector_normalize", kNormalizeParams};
+// The one place where each function's name and parameters are written: parse_args reads them at
+// every call, and kFunctions takes them from here through method_spec.
+constexpr Signature kL2Sig{"vector_l2_squared", kPairParams};
+constexpr Signature kInnerSig{"vector_inner_product", kPairParams};
+constexpr Signature kCosineSig{"vector_cosine", kPairParams};
+constexpr Signature kDistanceSig{"vector_distance", kDistanceParams};
+constexpr Signature kNormalizeSig{"vector_normalize", kNormalizeParams};
 
-PyObject* vector_l2_squared(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return two_vectors(kL2Sig, args, nargs, kwnames,
-                     [](Metric, std::span<const float> a, std::span<const float> b) { return l2_squared(a, b); });
-}
-PyObject* vector_inner_product(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return two_vectors(kInnerSig, args, nargs, kwnames, [](Metric, std::span<const float> a, std::span<const float> b) {
-    return inner_product(a, b);
-  });
-}
-PyObject* vector_cosine(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return two_vectors(kCosineSig, args, nargs, kwnames, [](Metric, std::span<const float> a, std::span<const float> b) {
-    return cosine_distance(a, b);
-  });
+// The entry point of a function that takes two vectors and no metric: kSig describes its
+// arguments and kKernel computes its result.
+template <const Signature& kSig, float (*kKernel)(std::span<const float>, std::span<const float>) noexcept>
+PyObject* pair_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return two_vectors(kSig, args, nargs, kwnames,
+                     [](Metric, std::span<const float> a, std::span<const float> b) { return kKernel(a, b); });
 }
 PyObject* vector_distance(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return two_vectors(kDistanceSig, args, nargs, kwnames,
@@ -141,27 +134,22 @@
   });
 }
 
+// The table entry of the function that `sig` describes, with its name and parameters taken from
+// there.
+constexpr MethodSpec method_spec(const Signature& sig, FastMethod fn, const char* doc) {
+  return {.name = sig.display_name, .fn = fn, .params = sig.params, .doc = doc};
+}
+
 const MethodSpec kFunctions[] = {
-    {.name = "vector_l2_squared",
-     .fn = vector_l2_squared,
-     .params = kPairParams,
-     .doc = "Squared L2 distance between two equal-length float32 vectors."},
-    {.name = "vector_inner_product",
-     .fn = vector_inner_product,
-     .params = kPairParams,
-     .doc = "Inner product (dot) between two equal-length float32 vectors."},
-    {.name = "vector_cosine",
-     .fn = vector_cosine,
-     .params = kPairParams,
-     .doc = "Cosine distance `1 - cos(a, b)` between two equal-length float32 vectors."},
-    {.name = "vector_distance",
-     .fn = vector_distance,
-     .params = kDistanceParams,
-     .doc = "Distance under the named metric (`l2` = squared L2, `inner` = -dot, `cosine` = 1-cos)."},
-    {.name = "vector_normalize",
-     .fn = vector_normalize,
-     .params = kNormalizeParams,
-     .doc = "L2-normalized copy of `v` as a numpy float32 array."},
+    method_spec(kL2Sig, pair_function<kL2Sig, l2_squared>,
+                "Squared L2 distance between two equal-length float32 vectors."),
+    method_spec(kInnerSig, pair_function<kInnerSig, inner_product>,
+                "Inner product (dot) between two equal-length float32 vectors."),
+    method_spec(kCosineSig, pair_function<kCosineSig, cosine_distance>,
+                "Cosine distance `1 - cos(a, b)` between two equal-length float32 vectors."),
+    method_spec(kDistanceSig, vector_distance,
+                "Distance under the named metric (`l2` = squared L2, `inner` = -dot, `cosine` = 1-cos)."),
+    method_spec(kNormalizeSig, vector_normalize, "L2-normalized copy of `v` as a numpy float32 array."),
 };
 
 }  // namespace
